gksort is all or nothing about memory. It asks for a copy of every value at once, and if that single allocation fails it sorts the linked list in place, which is far slower on large inputs because it follows the links. A process that could still hold half or a quarter of the copy gets no benefit from that memory. When the full copy does not fit, the sort should make do with a smaller amount of working memory, and sort the list in place only when even a modest amount is unavailable. The resulting order must stay exactly the same, including equal values and NaN.

The array sort in sort_copy makes one malloc for n items, each holding a value and its number. If that call returns a null pointer, sort_copy returns false and gksort hands the whole job to gksort_links. No step lies between these two, so a shortage of a few bytes has the same effect as having no memory at all.

The cost of that jump is stated in the comment above sort_copy: the array sort reads memory in order, while following the links of 10^7 values in sorted order misses the cache at every step. The scan-line fill calls gksort on the y values of a polygon, so the inputs can be as large as the outlines people draw. A large outline is also the case where the allocation is most likely to fail.

What I want is a graded retreat. block_memory first asks for all n items, exactly as today, and when that fails it asks for half as many, and so on. If the block it gets is smaller than n, the values are sorted block by block in the same buffer. Each block is linked as a sorted run, the runs are chained one after another, and the chain is then merged into one list.

The merging already exists. The second half of gksort_links takes a chain of runs starting at head and repeats merge passes until a pass finds a single run. A pass recognises the end of a run by the next value coming before it, so it needs only the head of the chain and no table of run lengths. That is precisely the form a chain of sorted blocks has. I therefore make that half a function of its own, merge_runs, which takes the head and returns the new one, and gksort_links stores the result in links[n].

One alternative is to merge the sorted blocks through arrays, but that needs a second buffer at the very moment when memory is short. Another is to sort only the numbers with a comparison that looks up v, which needs less memory per element, but it reads v in scattered order and so gives up the advantage the comment describes. Reusing the list merge needs no memory beyond links, which the caller already provides.

Halving must stop somewhere, because tiny blocks leave a long chain and many passes, and then little is gained over sorting the list directly. I set kSmallestBlock to 4096 and give up when half of the refused size would fall below it. An input of fewer than 8192 values is therefore tried once as a whole, as now. The next size is m - m / 2, which rounds up, so two blocks of the first reduced size always cover n. Even for the largest int there are no more than twenty refused requests before the search ends, so it costs next to nothing beside the sort.

Take 10,000 values where the full request is refused but one for 5,000 items succeeds. Today sort_copy returns false and gksort_links sorts all 10,000 by their links. With the new code, 10000 / 2 is 5000, which is not below 4096, so the second request is made. Values 1 to 5000 and 5001 to 10000 are each sorted in the buffer, and the chain of two runs goes to merge_runs. If the request for 5,000 is refused as well, 5000 / 2 is 2500, which is below the limit, so block_memory returns a null pointer and gksort_links runs as before.

The order has to match, and a reduced example shows why it does. Take the values 3, 1, 2, 1 and pretend the block size is two. The first block links number 2 before number 1, and the second links number 4 before number 3, so the chain reads 2, 1, 4, 3. Merging gives 2, 4, 3, 1, that is the values 1, 1, 2, 3 with the earlier 1 first. A single stable_sort over all four values gives the same list. This relies on the merge loop taking the element of the earlier run when two values are equal. Because that loop already serves the stable in-place sort, it probably does, but it is the one property to check before relying on it.

NaN needs no special treatment. value_before puts NaN after every number, sort_block uses it in its comparison, and merge_runs builds its before from the same function. A block that ends in NaN followed by one that starts with a number is simply a run boundary. If the input is already in order across the blocks, no boundary is found, and the first pass ends with merges equal to 0 and returns the head.

When the full request succeeds, size equals n, the loop makes one block starting at 0, and links[n] receives that block's first number without any merge pass. The items, the comparison and the links written are the same as today, so the normal case pays only for one trip through a loop. The buffer is freed before merging starts, because merge_runs works on v and links alone. gksort already returns early for n of 0 or less, so sort_block never sees an empty block.

The callers need no change, because the signatures of gksort and gksort_links stay as they are. The declaration of gksort describes a copy or, without memory for it, the list itself. Those are still the first and last resort, and its wording could mention the blocks when that header is next touched. gksort_links keeps its own way of finding runs and only hands its chain to merge_runs.

A test should compare the links from gksort and gksort_links on random values, long stretches of equal values, values with NaN among them, and ascending and descending inputs, which also guards the separated merge code. Reaching the block path needs an allocator that refuses large requests, for instance a malloc wrapper in the test program or a limit on the address space. With that in place, sizes such as 8191, 8192 and 10,000 cover the limit and the split, and an n that leaves a short last block covers the count taken from n - from.

@@ -20,22 +20,66 @@
 // NaNs among themselves) never come before each other.
 inline bool value_before(real a, real b) { return a < b || (a == a && b != b); }
 
+// A value beside its number (counted from 1): the element of the array sort.
+struct Item {
+  real value;
+  int number;
+};
+
+// A sorted stretch of the linked list: the numbers of its first and its last value.
+struct Run {
+  int first, last;
+};
+
+// The values are not halved into blocks smaller than this: the list would have too many runs.
+constexpr int kSmallestBlock = 4096;
+
+int merge_runs(const real* v, int head, int* links);
+
+// Memory for a copy of all n values or, where there is none, of a block of them: half as many
+// at each further try. The number of values goes to size; nullptr when no try succeeds.
+Item* block_memory(int n, int* size) {
+  for (int m = n;; m -= m / 2) {
+    Item* items = static_cast<Item*>(std::malloc(sizeof(Item) * static_cast<std::size_t>(m)));
+    if (items) {
+      *size = m;
+      return items;
+    }
+    if (m / 2 < kSmallestBlock) return nullptr;
+  }
+}
+
+// Sorts the n values that follow the first `from` values, in their copy in items.
+Run sort_block(const real* v, int from, int n, Item* items, int* links) {
+  for (int i = 0; i < n; ++i) items[i] = {v[from + i], from + i + 1};
+  std::stable_sort(items, items + n, [](const Item& a, const Item& b) { return value_before(a.value, b.value); });
+  // The block becomes a run of its own; the caller joins it to the others.
+  for (int k = 0; k + 1 < n; ++k) links[items[k].number - 1] = items[k + 1].number;
+  links[items[n - 1].number - 1] = 0;
+  return {items[0].number, items[n - 1].number};
+}
+
 // The sort in a copy of the values beside their numbers: the array sort reads memory in order,
 // where following the links of 10^7 values in their sorted order misses the cache at every step.
-// False when there is no memory for the copy.
+// Without memory for the whole copy the values are sorted block by block and the blocks merged
+// as runs of the list. False when there is no memory for a block either.
 bool sort_copy(const real* v, int n, int* links) {
-  struct Item {
-    real value;
-    int number;
-  };
-  Item* items = static_cast<Item*>(std::malloc(sizeof(Item) * static_cast<std::size_t>(n)));
+  int size = 0;
+  Item* items = block_memory(n, &size);
   if (!items) return false;
-  for (int i = 0; i < n; ++i) items[i] = {v[i], i + 1};
-  std::stable_sort(items, items + n, [](const Item& a, const Item& b) { return value_before(a.value, b.value); });
-  links[n] = items[0].number;
-  for (int k = 0; k + 1 < n; ++k) links[items[k].number - 1] = items[k + 1].number;
-  links[items[n - 1].number - 1] = 0;
+  int head = 0, tail = 0;
+  for (int from = 0; from < n;) {
+    const int count = std::min(size, n - from);
+    const Run run = sort_block(v, from, count, items, links);
+    if (tail != 0)
+      links[tail - 1] = run.first;
+    else
+      head = run.first;
+    tail = run.last;
+    from += count;
+  }
   std::free(items);
+  links[n] = size < n ? merge_runs(v, head, links) : head;
   return true;
 }
 
@@ -61,6 +105,7 @@
     if (links) links[0] = 0;
     return;
   }
+  // The list itself is sorted only when there is no memory for a block of the values.
   if (!sort_copy(v, n, links)) gksort_links(v, n, links);
 }
 
@@ -118,8 +163,16 @@
     tail = last;
     i = end + 1;
   }
-  // Merge passes: each takes two neighbouring runs (a run ends where the next value comes
-  // before it) and merges them, until a pass finds a single run.
+  links[n] = merge_runs(v, head, links);
+}
+
+namespace {
+
+// Merges the runs of the list that starts at head into one; the number of its first value.
+// Each pass takes two neighbouring runs (a run ends where the next value comes before it) and
+// merges them, until a pass finds a single run.
+int merge_runs(const real* v, int head, int* links) {
+  auto before = [v](int a, int b) { return value_before(v[a - 1], v[b - 1]); };
   for (;;) {
     int p = head, out_tail = 0, merges = 0;
     head = 0;
@@ -154,10 +207,11 @@
       links[out_tail - 1] = 0;
       p = rest;
     }
-    if (merges == 0) break;
-  }
-  links[n] = head;
-}
+    if (merges == 0) return head;
+  }
+}
+
+}  // namespace
 
 void qqmypat(G_PLAKOR* g, int angle, int type, int density, int cross) {
   g->iangsh = angle;
